Saving settings to JSON destroys values whose type is not one of the six with a name there. A REG_NONE value, or one of a numbered type such as 11, is written as an empty REG_BINARY, so both its type and its bytes are gone at the next load.

Such values should come back from the file with the type and bytes they had. REG_NONE should be spelled by that name, and types without a name by their number, as in `{"REG_TYPE_11": "2a00"}`, with the data as hexadecimal text. What is written for the six named types must stay exactly as it is.

The loss happens in ValueJson. It returns early for REG_DWORD and for texts that can stand bare, and otherwise it builds a one-member object. The member's name starts as "REG_BINARY" and is replaced only when kTypeNames has an entry for v.type. The data is then chosen by a separate chain of comparisons: v.number for REG_DWORD_BIG_ENDIAN, Hex(v.bytes) for REG_BINARY, and v.text for everything else.

For a type that is not in the table, these two decisions disagree. The name falls back to "REG_BINARY", but v.type is still not equal to REG_BINARY, so the last branch runs and v.text is written. RegValue documents that bytes holds the data of any type that is neither a text nor a number, so v.text is normally empty here and the real data is never looked at.

Take a value of type 11 with the bytes 2a 00. Today it becomes an object whose only member is "REG_BINARY" with the text "". Reading that back gives a REG_BINARY value with no bytes. No message is produced, because the object is a valid typed value. The JSON store replaces its file with the result of ToJson, so the previous data does not survive the save either.

The smallest repair would be to write Hex(v.bytes) in the fallback case and keep the name REG_BINARY. That saves the bytes but still changes the type, and the model describes each value as typed. The format's own description also says that any type may be spelled out. I therefore want the type itself in the file, which means that the reader has to understand it too.

The underlying weakness is that the knowledge of which member holds a type's data is spread over comparisons in both ValueJson and ValueFromJson. I add a Form to each entry of kTypeNames, with the cases number, text and bytes, and let FormOf answer kBytes for a type that has no entry. Both directions then branch on the same answer, so the name and the data cannot drift apart again.

For the spelling, REG_NONE gets its own table entry because RegType already has an enumerator for it. Other types are written as "REG_TYPE_" followed by the decimal number. I prefer this to adding more registry names such as one for type 11, because a list of names would still leave some number without a spelling, whereas the numbered form covers any int32_t. A negative number works as well, since std::to_string writes the minus sign and std::from_chars accepts it.

TypeFromText is strict about what follows the prefix. It requires that from_chars reports no error and that it stops exactly at the end of the text. "REG_TYPE_", "REG_TYPE_1x" and a number too large for int32_t are therefore refused, and they produce the existing message that the value is not a number, a text or a typed value. Comparing the error code is what needs the system_error header.

A user could also write the number of a type that does have a name, for example "REG_TYPE_4" with the data 5. FormOf works on the number, so this reads as a REG_DWORD holding 5, and the next save writes it as a bare number. I think that is better than refusing it: the meaning is unambiguous, and it never leads to a REG_DWORD whose data sits in bytes.

On the writing side I replace ValueJson with a function that returns the finished text. Once the form is known, the data is either std::to_string of the number, a quoted text, or hexadecimal digits between quotation marks, and none of these needs an object. This also removes Dumped, which serialises with an indent of 2 and then inserts four spaces after every line break. The only breaks it ever adjusted were the two in a typed value, and those can be written directly.

The layout must not move by a single character, because JsonFileStore's tests compare ToJson with a whole file. At present a typed value has its member line indented by 2 plus 4 spaces and its closing brace by 4. The new text has six spaces before the member and four before the brace, which is the same. Strings still go through nlohmann's dump with the replace error handler, so escaping and the treatment of invalid UTF-8 stay as they are. A string's own dump contains no layout, so the indent argument makes no difference to it.

The rule for leaving a value bare also keeps its meaning. A REG_DWORD is always bare, and a text is bare when TextType gives back its own type. REG_MULTI_SZ now reaches that comparison too, but TextType answers only REG_SZ or REG_EXPAND_SZ, so a multi-string is always spelled out, as before.

On the reading side, the bare string and bare number cases stay untouched. The loop that searched the table becomes one condition: the value is an object, it has exactly one member, and the member's name is a type. The data is then read by DataFromJson according to the form. The messages for data that is not a text and for data that is not hexadecimal bytes keep their wording, and they now apply to REG_NONE and numbered types as well. With the new code, the type 11 value from above is written as "REG_TYPE_11" with "2a00", and reading it gives type 11 with the bytes 2a 00 again.

There are two compatibility points. Files that already exist read as before, because the six names keep their meaning; a value that was already reduced to an empty REG_BINARY stays that way, since the file holds nothing to restore it from. A build without this support would skip the new spellings with a message, which is still more visible than the silent replacement that happens today.

Tests should compare whole RegValue objects after a round trip through ToJson and FromJson, for REG_NONE with and without bytes, for type 11 and for a negative type. They should also pin the exact text for one numbered type, check that "REG_TYPE_4" with a number becomes a REG_DWORD, and check that "REG_TYPE_" and "REG_TYPE_1x" each leave one line in skipped. One file with a spelled-out value of each older type should still be reproduced exactly.

@@ -4,28 +4,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace settings {
 namespace {
 
 // The file is never held as one document: nlohmann's ordered objects find a member by a
-// search of those before it, which made a key of many values slow to read and write. Values
-// are small, and are the only documents made; their objects need no order.
+// search of those before it, which made a key of many values slow to read and write. Only a
+// member being read, or a single text being written, is made a document; these are small, and
+// their objects need no order.
 using Json = nlohmann::json;
 
-// Types a value may be spelled out with, beside a bare number or text.
+// How the data of a type is spelled, and which member of a RegValue holds it.
+enum class Form {
+  kNumber,  // a whole number: RegValue::number
+  kText,    // a text: RegValue::text
+  kBytes,   // a text of hexadecimal digits: RegValue::bytes
+};
+
+// Types a value may be spelled out with by name, beside a bare number or text.
 struct TypeName {
   RegType type;
   const char* name;
+  Form form;
 };
 constexpr TypeName kTypeNames[] = {
-    {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_NONE, "REG_NONE", Form::kBytes},
+    {REG_SZ, "REG_SZ", Form::kText},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", Form::kText},
+    {REG_BINARY, "REG_BINARY", Form::kBytes},
+    {REG_DWORD, "REG_DWORD", Form::kNumber},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", Form::kNumber},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", Form::kText},
 };
+
+// Any other type is spelled as this and its number: {"REG_TYPE_11": "2a00000000000000"}.
+constexpr std::string_view kNumberedType = "REG_TYPE_";
+
+// The form of the data of `type`; a type without a name holds bytes.
+Form FormOf(int32_t type) {
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == type) return t.form;
+  }
+  return Form::kBytes;
+}
+
+// `type` as the file spells it: its name, or its number when it has none.
+std::string TypeText(int32_t type) {
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  return std::string(kNumberedType) + std::to_string(type);
+}
+
+// Reads a type's name or number; false when `text` is neither. The number of a type that has
+// a name is that type all the same.
+bool TypeFromText(std::string_view text, int32_t* type) {
+  for (const TypeName& t : kTypeNames) {
+    if (text == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  if (!text.starts_with(kNumberedType)) return false;
+  text.remove_prefix(kNumberedType.size());
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *type);
+  return error == std::errc() && stop == end;
+}
 
 std::string PathText(const KeyPath& key) {
   std::string text;
@@ -54,14 +100,9 @@
   return true;
 }
 
-// `j` as the file spells it at the depth of a key's value (four spaces in). Texts never hold a
-// line break of their own (it is escaped), so each break is one of the layout's.
-std::string Dumped(const Json& j) {
-  std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    text.insert(at + 1, "    ");
-  }
-  return text;
+// `text` as a JSON string, quoted and escaped; what is not UTF-8 in it is replaced.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // What `j` shows of itself in a message: its JSON, cut short when long.
@@ -74,31 +115,27 @@
   return text.substr(0, cut) + "...";
 }
 
-Json ValueJson(const RegValue& v) {
-  switch (v.type) {
-    case REG_DWORD:
-      return v.number;
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      // A bare text is typed by its percent signs when read back.
-      if (TextType(v.text) == v.type) return v.text;
+// A value as the file spells it at the depth of a key's value (four spaces in): its data
+// alone where that tells the type, else an object naming the type.
+std::string ValueText(const RegValue& v) {
+  const Form form = FormOf(v.type);
+  std::string data;
+  switch (form) {
+    case Form::kNumber:
+      data = std::to_string(v.number);
       break;
-    default:
+    case Form::kText:
+      data = Quoted(v.text);
       break;
-  }
-  const char* name = "REG_BINARY";
-  for (const TypeName& t : kTypeNames) {
-    if (t.type == v.type) name = t.name;
-  }
-  Json typed = Json::object();
-  if (v.type == REG_DWORD_BIG_ENDIAN) {
-    typed[name] = v.number;
-  } else if (v.type == REG_BINARY) {
-    typed[name] = Hex(v.bytes);
-  } else {
-    typed[name] = v.text;
-  }
-  return typed;
+    case Form::kBytes:
+      data = "\"" + Hex(v.bytes) + "\"";
+      break;
+  }
+  // A bare number is read back as a REG_DWORD, a bare text is typed by its percent signs.
+  const bool bare =
+      v.type == REG_DWORD || (form == Form::kText && TextType(v.text) == v.type);
+  if (bare) return data;
+  return "{\n      \"" + TypeText(v.type) + "\": " + data + "\n    }";
 }
 
 // A JSON number as a DWORD: its 32 bits, read as signed. Returns "" or what is wrong.
@@ -110,6 +147,21 @@
   return {};
 }
 
+// Reads the data of a value spelled out with its type, which `v` has already; returns "" or
+// what is wrong with the data.
+std::string DataFromJson(const Json& data, RegValue* v) {
+  const Form form = FormOf(v->type);
+  if (form == Form::kNumber) return Dword(data, &v->number);
+  if (!data.is_string()) return Shown(data) + " is not a text";
+  std::string text = data.get<std::string>();
+  if (form == Form::kText) {
+    v->text = std::move(text);
+    return {};
+  }
+  if (!FromHex(text, &v->bytes)) return Shown(data) + " is not hexadecimal bytes";
+  return {};
+}
+
 // Reads a value; returns "" or what is wrong with it.
 std::string ValueFromJson(const Json& j, RegValue* v) {
   if (j.is_string()) {
@@ -121,23 +173,10 @@
     v->type = REG_DWORD;
     return Dword(j, &v->number);
   }
-  const TypeName* type = nullptr;
-  for (const TypeName& t : kTypeNames) {
-    if (j.is_object() && j.size() == 1 && j.begin().key() == t.name) type = &t;
-  }
-  if (type == nullptr) return Shown(j) + " is not a number, a text or a typed value";
-  const Json& data = j.begin().value();
-  v->type = type->type;
-  if (type->type == REG_DWORD || type->type == REG_DWORD_BIG_ENDIAN) {
-    return Dword(data, &v->number);
-  }
-  if (!data.is_string()) return Shown(data) + " is not a text";
-  if (type->type == REG_BINARY) {
-    return FromHex(data.get<std::string>(), &v->bytes) ? ""
-                                                       : Shown(data) + " is not hexadecimal bytes";
-  }
-  v->text = data.get<std::string>();
-  return {};
+  if (!j.is_object() || j.size() != 1 || !TypeFromText(j.begin().key(), &v->type)) {
+    return Shown(j) + " is not a number, a text or a typed value";
+  }
+  return DataFromJson(j.begin().value(), v);
 }
 
 // Takes the parser's events into a key tree. The top object's members are keys, and theirs are
@@ -278,12 +317,12 @@
     if (key.values().empty() && keys.HasSubKeys(path)) continue;
     text += before_key;
     before_key = ",\n";
-    text += "  " + Dumped(PathText(path)) + ": {";
+    text += "  " + Quoted(PathText(path)) + ": {";
     const char* before_value = "\n";
     for (const auto& [name, value] : key.values()) {
       text += before_value;
       before_value = ",\n";
-      text += "    " + Dumped(name) + ": " + Dumped(ValueJson(value));
+      text += "    " + Quoted(name) + ": " + ValueText(value);
     }
     text += key.values().empty() ? "}" : "\n  }";
   }
